The CSV fuzz target converts with the usual five or eight columns only. The extra simulator forms, `--fsuipc`, `--bgl` and `--plan`, are never switched on, so the wider rows they give CSV records go unfuzzed. Let the setting bytes choose these forms, with `--lat` or `--lon` where a single angle's `--plan` needs one, and keep the four-byte layout so saved inputs stay valid. The existing row checks should hold for the wider rows. Where no axis is chosen, the usual columns and the messages should match a conversion of the same stream without the forms.

The target builds an `Options` from its setting bytes and never touches `options.forms`. A default `FormOptions` has `fsuipc`, `bgl` and `plan` all false, so each run converts with the plain column set. The row check then uses a fixed count, 8 columns for a position and 5 for a single angle. That is correct for the options built today, but it also means that no input can reach a row with more columns.

This gap matters because the usual set is a special case in the program. The column table treats a set of just the usual columns as one it can write without calls through the table, and any other set takes the general way. A fuzz target that produces only the usual set probably exercises only the quick way for successful records. The wider rows also need more room and contain other texts, so they deserve the same random streams, delimiters and chunk sizes.

The first question is where the new choices come from. A fifth setting byte would be simple, but it would take the first stream byte of every saved input and shift the rest. The fourth byte has room already: the field is `1 + in.Take<uint8_t>() % 4`, which uses only the two low bits and ignores the other six. I keep that formula and give bits 2, 3 and 4 to the three forms, and bit 5 to the axis.

The layout stays at four bytes and the stream still starts at the same offset. A saved input whose fourth byte has one of bits 2 to 4 set now converts with extra forms, which is the point, and it still selects the same field. An input whose fourth byte is below 4 gets exactly the options it gets now.

`--plan` needs some care. The program's own rule is that a single angle needs `--lat` or `--lon` with it, while a position needs neither. A target that set `plan` alone for an angle would test a state that the command line refuses. So I set `forms.axis` only when `plan` is on and the record is not a position, and bit 5 then picks `Axis::Longitude` over `Axis::Latitude`. The test for a position is needed both here and for the column count, so it becomes one `positions` constant.

The expected number of columns can no longer be a literal. Writing out a count for each combination of forms would copy the column table into the test, and it would go stale whenever a column is added. `ColumnSet` is the declared way to ask for the columns of a layout and its forms, so I take `columns` from its `size()`. It needs only `columns.h`, which I include directly instead of relying on another header to bring it in.

Taking the count from the library alone would weaken the present check, which pins 5 and 8 independently. I therefore keep those numbers as `usualColumns` and check them against the set: equal when no extra form is asked for, and smaller than the set's size when one is. The second half follows from `AnyExtra`, whose meaning is that records then carry more columns. With no forms, the loop over the rows is as strict as it is now.

Counting columns shows that a wide row has the right shape, but not that its texts are right. The columns every record carries first have a fixed order, and the extra forms come after them. So if I take the extra columns out of a wide output, what remains should be byte for byte the output of the same stream converted without the forms. That compares the two ways of writing without any table of expected texts in the target.

The row loop already finds where each column begins and ends, so it can build that narrower output as it goes. `usualOut` receives the piece's data, then each of the first `usualColumns` fields together with the delimiter before it, then the ending. A piece with `continues` set adds only its data, because the loop moves on before any columns, just as the converter's output has none there. Copying the raw bytes, quotes included, means that a difference in quoting also counts as a difference.

The comparison needs a second serial run, and the serial run is currently written inline with its own buffers, converter and reader. Repeating that block would invite the two copies to drift apart. I move it into `ConvertStream`, which returns a `Written` with the output, the messages and `anyFailed`. The main function unpacks that under the names the later checks already use. Buffer capacity, seed and reader sizes are the same for both runs, so only the options differ.

The messages should match too. A form that cannot show a value leaves an empty field and is not a failure of the record, so the extra forms should neither add nor remove messages. The existing rule that a record fails exactly when all its columns are empty also survives, since a converted record still has its notations. Comparing `errors` as well as the rows pins both facts.

I leave the second run out when `forms.axis` is set. The axis probably also decides which hemisphere letters and which range a single angle may have, so a conversion without it could accept a record that the first run refuses. A difference there would be legitimate. Those inputs still go through every row check, the message count and, for the chosen seeds, the threaded run. Positions with `--plan` have no axis, so they are compared.

Take setting bytes 0, 0, 0, 4 and the stream "45 30\n". Under the present lines, 4 % 4 is 0, so the field is 1, bit 2 is ignored, and the loop expects 5 columns. Under the new lines the field is still 1, but `forms.fsuipc` is true, so the set must be larger than 5 and the row must contain that many fields. Its first five fields, rebuilt with the data and the line feed, must then equal the output of the run with `FormOptions()`.

With a fourth byte of 48, the present lines again give field 1 and 5 columns. The new lines see bits 4 and 5, so a single angle gets `plan` with `Axis::Longitude` and no second run. If the third byte is 8, the second field is 2 and the record is a position: bit 5 then has no effect, the usual count is 8, and the comparison takes place.

The cost is one more serial conversion for inputs that choose a form without an axis, and nothing for the others. It uses the small 64-byte buffers and starts no thread, so I accept it without thinning it out by seed. It runs before the early return that skips the threaded path, so it does not depend on the seed. The threaded path builds its converters from the same `options`, so it picks up the wider rows without any change. Saved inputs worth having would cover each form alone, all three on a position, and a header with wide rows.

@@ -4,18 +4,21 @@
 //   1: the read chunk seed (0: each read fills what it can)
 //   2: bits 0-1 the delimiter (, ; tab |), bit 2 a header, bit 3 a position
 //      in two fields, bit 4 a position in one field, bit 5 --lenient
-//   3: the field (1 + the byte % 4)
+//   3: bits 0-1 the field (from 1), bit 2 --fsuipc, bit 3 --bgl, bit 4 --plan,
+//      bit 5 --lon instead of --lat for a single angle's --plan
 // Properties: the records put together are the stream; each whole record's
 // fields are where the field rule alone finds them; each record comes back
 // byte for byte, its original fields followed by exactly the converted
-// columns and its own ending; one message per failed record; and, for one
-// input in four, the tool's parallel path writes the same bytes on one to
-// three threads.
+// columns and its own ending; one message per failed record; the extra forms
+// add columns after the usual ones and change nothing else (checked where no
+// axis is chosen); and, for one input in four, the tool's parallel path
+// writes the same bytes on one to three threads.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "batch.h"
+#include "columns.h"
 #include "converters.h"
 #include "csv.h"
 #include "fuzz_support.h"
@@ -74,6 +77,30 @@
     return true;
 }
 
+// What a run wrote, and whether a record in it failed.
+struct Written {
+    std::string out, errors;
+    bool anyFailed = false;
+};
+
+// One converter over the stream's records, one after another.
+Written ConvertStream(const Options& options, const std::string& stream, uint32_t seed, std::size_t maxRecord) {
+    Written written;
+    OutputBuffer output(AppendTo, &written.out, 64);
+    OutputBuffer messages(AppendTo, &written.errors, 64);
+    std::unique_ptr<RecordConverter> converter = MakeConverter(options);
+    Batch batch(*converter, output, messages);
+    Source source{&stream, 0, seed, nullptr};
+    CsvReader reader(ReadChunk, &source, options.delimiter, options.field, options.secondField, maxRecord + 8,
+                     maxRecord);
+    Record record;
+    while (reader.Next(&record)) batch.Convert(record);
+    output.Flush();
+    messages.Flush();
+    written.anyFailed = batch.anyFailed();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,10 +113,19 @@
     options.format = OutputFormat::Csv;
     options.delimiter = kDelimiters[flags & 3];
     options.header = (flags & 4) != 0;
-    options.field = 1 + in.Take<uint8_t>() % 4;
+    const uint8_t fieldAndForms = in.Take<uint8_t>();
+    options.field = 1 + fieldAndForms % 4;
     if (flags & 8) options.secondField = options.field % 4 + 1;
     options.pairs = (flags & 8) == 0 && (flags & 16) != 0;
     options.lenient = (flags & 32) != 0;
+    const bool positions = options.pairs || options.secondField != 0;
+    options.forms.fsuipc = (fieldAndForms & 4) != 0;
+    options.forms.bgl = (fieldAndForms & 8) != 0;
+    options.forms.plan = (fieldAndForms & 16) != 0;
+    // As on the command line: --plan needs an axis for a single angle only.
+    if (options.forms.plan && !positions) {
+        options.forms.axis = (fieldAndForms & 32) != 0 ? Axis::Longitude : Axis::Latitude;
+    }
     const std::string stream = in.TakeRest();
 
     // The reader alone: nothing lost, pieces within the limit, and each whole
@@ -125,27 +161,17 @@
     }
 
     // One converter over the same records: each record's bytes, the columns, its ending.
-    std::string out, errors;
-    bool anyFailed;
-    {
-        OutputBuffer output(AppendTo, &out, 64);
-        OutputBuffer messages(AppendTo, &errors, 64);
-        std::unique_ptr<RecordConverter> converter = MakeConverter(options);
-        Batch batch(*converter, output, messages);
-        Source source{&stream, 0, seed, nullptr};
-        CsvReader reader(ReadChunk, &source, options.delimiter, options.field, options.secondField, maxRecord + 8,
-                         maxRecord);
-        Record record;
-        while (reader.Next(&record)) batch.Convert(record);
-        output.Flush();
-        messages.Flush();
-        anyFailed = batch.anyFailed();
-    }
-    const std::size_t columns = options.pairs || options.secondField != 0 ? 8 : 5;
+    const auto [out, errors, anyFailed] = ConvertStream(options, stream, seed, maxRecord);
+    const std::size_t usualColumns = positions ? 8 : 5;
+    const std::size_t columns = ColumnSet(positions ? Layout::Position : Layout::Angle, options.forms).size();
+    FUZZ_CHECK(options.forms.AnyExtra() ? columns > usualColumns : columns == usualColumns,
+               "%zu columns where %zu are usual", columns, usualColumns);
+    std::string usualOut;  // the output without the extra forms' columns
     std::size_t at = 0, failures = 0;
     for (const Piece& piece : pieces) {
         FUZZ_CHECK(out.compare(at, piece.data.size(), piece.data) == 0, "record bytes changed at %zu", at);
         at += piece.data.size();
+        usualOut += piece.data;
         if (piece.continues) continue;
         bool allEmpty = true;
         for (std::size_t i = 0; i < columns; ++i) {
@@ -153,9 +179,12 @@
             const std::size_t start = ++at;
             FUZZ_CHECK(SkipWrittenField(out, &at, options.delimiter), "column %zu unreadable", i);
             allEmpty = allEmpty && at == start;
+            // With the delimiter before it.
+            if (i < usualColumns) usualOut.append(out, start - 1, at - start + 1);
         }
         FUZZ_CHECK(out.compare(at, piece.ending.size(), piece.ending) == 0, "ending changed at %zu", at);
         at += piece.ending.size();
+        usualOut += piece.ending;
         failures += allEmpty ? 1 : 0;
     }
     FUZZ_CHECK(at == out.size(), "%zu bytes more than the records", out.size() - at);
@@ -164,6 +193,18 @@
     // A header's names are no failure; every record with empty columns is one.
     FUZZ_CHECK(messages == failures && anyFailed == (failures > 0), "%zu messages for %zu empty rows", messages,
                failures);
+
+    // The extra forms only add columns after the usual ones: without those
+    // columns the output is that of a run without the forms. An axis may
+    // change which angles are read, so a run with one is not compared.
+    if (options.forms.AnyExtra() && options.forms.axis == Axis::None) {
+        Options usualOptions = options;
+        usualOptions.forms = FormOptions();
+        const Written usual = ConvertStream(usualOptions, stream, seed, maxRecord);
+        FUZZ_CHECK(usualOut == usual.out, "the extra forms change more than their %zu columns",
+                   columns - usualColumns);
+        FUZZ_CHECK(errors == usual.errors, "the extra forms change the messages");
+    }
 
     // The tool's path: the parallel batch, drained before each read. Its
     // blocks cost more than a whole run, so one input in four takes it, and
